The run panel marks the values that the last instruction changed only by setting them in bold. A screen reader does not convey that, so a learner who relies on one cannot tell after a step which general registers, flags, stack pointer or memory words have changed. Please let assistive technology announce, in Japanese, that a value was changed by the last instruction, wherever the panel shows that value in bold. The cell's tool tip text must still be announced as well, a cell without text must not be announced as changed, and the panel must look as it does now.

The refresh functions fill the cells from the machine state and then pass the matching part of `changed_` to `setBold`. That is the whole signal: `changed_.flags` for the two flag cells, `changed_.registers[i]` for a general register, `changed_.stackPointer` for SP, and `changed_.word(...)` for the word at the effective address, the memory rows and the stack rows. A font weight is purely visual. Someone stepping through a program with a screen reader hears the values but not which of them are new, although that is what the bold is there to teach.

`ValueCell` is a `QLabel`, so each cell already has an accessible description that Qt hands to assistive technology. That is the natural place for the information, because it changes neither the text nor the layout. Putting a marker into the cell's text would disturb the fixed width that `ValueCell` takes from its design text. It would also alter the text that other code or tests may read. Rewriting the tool tip would show the note to everyone and would need a way to restore the old tip afterwards.

One property of Qt decides how the description is built. When a widget's accessible description is empty, Qt's accessibility interface for widgets offers the tool tip in its place. The constructor of `ValueCell` takes a tip, so the cells probably depend on this fallback today. If I set only the note, a changed cell would lose its explanation exactly when it becomes interesting. I therefore put the note first and add the tool tip behind it when there is one. For an unchanged cell I leave the description empty, so the fallback works as before.

Take a step that sets `changed_.stackPointer` and leaves `m.SP` at 0x8FFF. At present the SP cell shows "#8FFF" in bold, and nothing here gives its accessible description a note. With the new code the cell looks the same, and its description is "直前の命令で変化した値", followed by "。" and the tool tip if the cell has one. If the next step leaves SP alone, `changed_.stackPointer` is false, the bold goes away and the description becomes empty again.

The rows need a little care. `WordCells::setBold` covers the five notations and leaves the address cell as it is, so the description follows the same five cells through `cells()`. A memory or stack row can also be cleared while `changed_.word(a)` is still evaluated for its address. An example is a memory row just past the end of the area, if a step changed the stack-bottom word there. Bold on an empty cell is invisible, but a spoken note about a changed value would be confusing, so a cell without text gets no note. This relies on the text being filled in before the mark is set, and the functions already work in that order.

I want the bold and the description to come from a single call, so that a later change cannot update one and forget the other. Two small file-local overloads of `MarkChanged` do that, one for a single cell and one for a row, and both share `DescribeChange`. They replace the `setBold` calls here with the same conditions, so the bold stays what it is. `RunPanel` needs no new member, and its callers keep the same functions. The description is assigned only when it differs, so a refresh that changes nothing sends no needless accessibility event.

One thing remains to be checked: whether the code that builds the cells sets an accessible description of its own. An unchanged cell would lose it, because an empty description is written there. I think this is unlikely, since the cells are given a tool tip for their explanation.

A test should pass a `ChangedValues` with one register set, call `ShowRegisters`, and expect the note on the five cells of that row and an empty description on another row. It should then pass an empty set, refresh again and expect the note to be gone. A further case should cover a changed address whose memory row is cleared, and one should confirm that the tool tip text is contained in a changed cell's description.

@@ -12,6 +12,37 @@
 
 namespace kv {
 
+namespace {
+
+// What the bold face says to the eye, for a screen reader: the cell's accessible description. While
+// that is empty Qt offers the tool tip instead, so the note of a changed cell is followed by its
+// tool tip. A cell without text shows no value and gets no note.
+void DescribeChange(ValueCell* cell, bool changed) {
+    QString description;
+    if (changed && !cell->text().isEmpty()) {
+        description = QStringLiteral("直前の命令で変化した値");
+        if (!cell->toolTip().isEmpty())
+            description += QStringLiteral("。") + cell->toolTip();
+    }
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
+// Marks a value as changed by the last instruction or not; its text must be set before.
+void MarkChanged(ValueCell* cell, bool changed) {
+    cell->setBold(changed);
+    DescribeChange(cell, changed);
+}
+
+// The same for the five notations of a word (the address cell stays as it is).
+void MarkChanged(WordCells& row, bool changed) {
+    row.setBold(changed);
+    for (ValueCell* cell : row.cells())
+        DescribeChange(cell, changed);
+}
+
+}  // namespace
+
 void RunPanel::ShowRegisters(int ea) {
     const MachineState& m = machine_;
     RegisterTab& r = registers_;
@@ -21,11 +52,11 @@
     const QString fr = m.FR();
     r.frBits->setText(fr);
     r.frWord->setText(FormatFlagWord(fr, host_));
-    r.frBits->setBold(changed_.flags);
-    r.frWord->setBold(changed_.flags);
+    MarkChanged(r.frBits, changed_.flags);
+    MarkChanged(r.frWord, changed_.flags);
     for (int i = 0; i < 8; ++i) {
         r.rows[i].show(m.GR[i], host_);
-        r.rows[i].setBold(changed_.registers[i]);
+        MarkChanged(r.rows[i], changed_.registers[i]);
     }
     WordCells& atEA = r.rows[8];
     if (ea < 0)
@@ -34,7 +65,7 @@
         atEA.showUnknown();
     else
         atEA.show(m.word(ea), host_);
-    atEA.setBold(ea >= 0 && changed_.word(ea));
+    MarkChanged(atEA, ea >= 0 && changed_.word(ea));
 }
 
 void RunPanel::ShowMemoryWords(int firstAddress) {
@@ -45,7 +76,7 @@
             memory_.words[i].show(a, m.word(a), host_);
         else
             memory_.words[i].clear();
-        memory_.words[i].setBold(changed_.word(a));
+        MarkChanged(memory_.words[i], changed_.word(a));
     }
     const QSignalBlocker quiet(memory_.wordScroll);
     memory_.wordScroll->setValue(firstAddress - m.userStart);
@@ -55,14 +86,14 @@
 void RunPanel::ShowStack(int firstAddress) {
     const MachineState& m = machine_;
     memory_.sp->setText(FormatHexWord(m.SP));
-    memory_.sp->setBold(changed_.stackPointer);
+    MarkChanged(memory_.sp, changed_.stackPointer);
     for (int i = 0; i < int(memory_.stack.size()); ++i) {
         const std::int32_t a = firstAddress + i;
         if (a <= m.userEnd + 1 && m.holds(a))
             memory_.stack[i].show(a, m.word(a), host_);
         else
             memory_.stack[i].clear();
-        memory_.stack[i].setBold(changed_.word(a));
+        MarkChanged(memory_.stack[i], changed_.word(a));
     }
     const QSignalBlocker quiet(memory_.stackScroll);
     memory_.stackScroll->setRange(m.SP - m.userStart, (m.userEnd - m.userStart) + 2);
